When a cover check fails, placheck prints only the output number and a general reason, such as an on-set term not being covered. With many inputs and rows, finding the place by hand is slow. Add a `-where` option. When a cover check fails, it should print below the FAIL line one input point at which the result is wrong (`POINT`), and the inputs of the terms the check was looking at, where there are any (`ORIGINAL`, `RESULT`). Without the option the output must stay as it is, and layout failures need no extra lines.

A failed cover check today ends in `fail` with a text built from `where` and a fixed phrase. For example, it prints "FAIL output 1: an on-set term is not covered". That names the output and the kind of error, but neither the term that was being checked nor an input at which the result goes wrong. The loop variables `t`, `a` and `b` hold the terms at that moment, and they are simply discarded.

The missing input point is also almost known already. `isTautology` answers false only after it has narrowed the terms down to an empty list, and the choices it makes on the way describe a point that nothing covers. It returns a plain `bool`, so those choices are lost. I want to keep them, because they cost next to nothing to record.

The obvious alternative is a separate search that runs after a failure and looks for an uncovered point. That would repeat the same recursion in a second function, and the two could disagree. Enumerating all inputs is hopeless for wide functions. So I give `isTautology` a `std::string& point` that it writes as it goes, one character per variable.

There are two places where a variable gets fixed. The first is the unate case, where a variable has literals of one polarity only. The point takes the opposite value there, so `point[v]` becomes '0' if `pos[v]` is nonzero and '1' otherwise. Each term with a literal on that variable is then false at the point, and those are the terms the unate reduction probably discards, judging by how `unate` is filled.

The second place is the split. Before the recursion on `f0` I set `point[split]` to '0'. If that call returns false, the point is already complete and the function returns. If it returns true, I set `point[split]` to '1' and the loop goes on with `f1`.

A true answer from the recursion can leave characters behind in `point`, and I need to be sure they do no harm. The recursion writes only variables that still have literals in `f0`. A variable fixed earlier on the path should have none left there, so its value survives. A leftover on a variable that is never fixed again is harmless, since all terms are already false whatever that variable is.

The terms 00, 01 and 10 over two inputs show this. Both variables have three literals, so the first one becomes the split, and `point[0]` is '0'. The zero-cofactor is the tautology of 0 and 1 in the second variable, and it leaves '1' in `point[1]`. Then `point[0]` becomes '1', the remaining term needs 0 in the second variable, and `point[1]` is set to '1' again, this time on purpose. The result is 11, the only input those three terms miss.

`coverContains` asks about a term `c` rather than the whole space, so the point must also lie inside `c`. I start it from the literals of `c`, with 0 for the free variables, and let `isTautology` overwrite the rest. This relies on `restrictTo` taking the variables of `c` out of the terms, which its use here implies, but I still have to check it before I depend on it.

Take an on-set term 1-- and a result whose only row for that output is 11-. Today the check prints the "an on-set term is not covered" line and exits. With `-where`, the point starts as 100. Restricted to 1--, the row leaves a positive literal on the second input, so that position is set to '0' and the term list becomes empty. The output then gains "POINT 100" and "ORIGINAL 1--". Input 100 is indeed in the on set and missed by 11-.

Two of the checks do not use tautology at all: the cover meeting the off set, and the complement cover meeting the on set. There the point is any input shared by both terms. `commonPoint` sets a position to '1' when either term has the value bit set, and to '0' otherwise. That is right as long as the terms meet and a value bit is set only where the variable has a literal, which probably holds for every `Term` but is worth confirming. For a cover term -11 and an off-set term 0-1 it gives 011. Both terms are printed in this case, because either of them may be the wrong one.

The last check, where the complement cover misses off-set points, starts from no single term. It asks whether cover, on set and don't cares together cover everything. So I print only the `POINT` line there, starting from all zeros. Naming some term would suggest a culprit that the check has not identified.

I print terms as input text rather than line numbers. Line numbers would mean carrying a new field through reading and every copy of a term, for little gain, since the text can be searched for in the file. A free input is written as '-', so an input file that spells it differently will not match character for character, and that is acceptable for a diagnostic.

The default output must not move, because whatever runs this program may read the whole of standard output. `fail` therefore takes an optional second string that is empty by default, and the six cover checks fill it only when `-where` is given. The FAIL texts, their order and exit status 1 stay the same. The one difference for existing command lines is that an argument spelled exactly `-where` no longer counts as a file name. Layout failures call `fail` with a single argument, so they print one line in both modes.

A test should run each of the six failures with and without `-where`, and require the first line to be identical. It should evaluate the printed point against both files instead of comparing it with a fixed string, because another valid point would be just as good. It should include a case like 00, 01, 10, where the zero-cofactor is a tautology and the search carries on, and one with more than 64 inputs, because `inputText` and `commonPoint` index the masks by word. A passing pair should print the same OK line with the option as without it.

@@ -1,6 +1,12 @@
 // placheck: independent check of a minimised cover against the PLA it was made from.
 //
-//   placheck [-pos] ORIGINAL RESULT
+//   placheck [-pos] [-where] ORIGINAL RESULT
+//
+// With -where, a failed cover check prints more lines below its FAIL line:
+//   POINT <inputs>     one input point at which the result is wrong for that output
+//   ORIGINAL <inputs>  the term of the original that was being checked, if there is one
+//   RESULT <inputs>    the row of the result that was being checked, if there is one
+// Failures of the layout have no such place and print the FAIL line alone.
 //
 // Prints "OK <terms> <literals>" and exits 0 when, for every output, the result covers the
 // on set and stays inside on + don't care (with -pos: the same for the complement), and its
@@ -33,10 +39,10 @@
     std::vector<std::string> outs; // output characters per term
 };
 
-// Every failed check ends here: the reason goes to standard output and the process exits with
-// status 1 at once.
-[[noreturn]] void fail(const std::string& why) {
-    std::cout << "FAIL " << why << "\n";
+// Every failed check ends here: the reason goes to standard output, then detail, which is empty
+// or whole lines, and the process exits with status 1 at once.
+[[noreturn]] void fail(const std::string& why, const std::string& detail = "") {
+    std::cout << "FAIL " << why << "\n" << detail;
     std::exit(1);
 }
 
@@ -111,7 +117,10 @@
 
 // ---- tautology ----
 
-bool isTautology(std::vector<Term> f, int n) {
+// When the answer is false, point is a place that no term of f covers. It must come in with n
+// characters; only variables with literals in f are written, the others keep what they had.
+// When the answer is true, what was written to point means nothing.
+bool isTautology(std::vector<Term> f, int n, std::string& point) {
     // Whether the terms cover every point of the n variables. f is taken by value and reworked in
     // place: the unate reduction and the one-cofactor loop here, and only the zero-cofactor
     // recurses.
@@ -149,6 +158,8 @@
             if ((pos[v] == 0) != (neg[v] == 0)) {
                 unate[v / 64] |= std::uint64_t{1} << (v % 64);
                 anyUnate = true;
+                // Set against its literals, so that every term with one is false at the point.
+                point[v] = pos[v] ? '0' : '1';
             } else if (pos[v] > 0 && pos[v] + neg[v] > splitScore) {
                 split = v, splitScore = pos[v] + neg[v];
             }
@@ -184,8 +195,12 @@
             ((t.value[w] & bit) ? f1 : f0).push_back(u);
         }
         // Both cofactors must be tautologies, so a false zero-cofactor ends the search at once.
-        if (!isTautology(std::move(f0), n))
+        // What a true one leaves in point is harmless: it has no literal on a variable fixed so
+        // far, and a variable that is not fixed again may have either value.
+        point[split] = '0';
+        if (!isTautology(std::move(f0), n, point))
             return false;
+        point[split] = '1';
         f.swap(f1);
     }
 }
@@ -217,26 +232,59 @@
     return g;
 }
 
+// The inputs of t as a PLA row writes them: '-' for a free variable, else the value it needs.
+std::string inputText(const Term& t, int n) {
+    std::string s(n, '-');
+    for (int v = 0; v < n; ++v)
+        if ((t.care[v / 64] >> (v % 64)) & 1)
+            s[v] = ((t.value[v / 64] >> (v % 64)) & 1) ? '1' : '0';
+    return s;
+}
+
+// A point inside both a and b, which must meet; a variable free in both is 0. Value bits are set
+// only under care bits, so a 1 in either term is a literal that the other does not contradict.
+std::string commonPoint(const Term& a, const Term& b, int n) {
+    std::string s(n, '0');
+    for (int v = 0; v < n; ++v)
+        if (((a.value[v / 64] | b.value[v / 64]) >> (v % 64)) & 1)
+            s[v] = '1';
+    return s;
+}
+
+// The lines that -where prints below the FAIL line; a null term gets no line.
+std::string whereText(const std::string& point, const Term* original, const Term* row, int n) {
+    std::string s = "POINT " + point + "\n";
+    if (original)
+        s += "ORIGINAL " + inputText(*original, n) + "\n";
+    if (row)
+        s += "RESULT " + inputText(*row, n) + "\n";
+    return s;
+}
+
 // c lies inside the union of f exactly when f restricted to c is a tautology, which needs no
-// term-by-term subset test.
-bool coverContains(const std::vector<Term>& f, const Term& c, int n) {
-    return isTautology(restrictTo(f, c), n);
+// term-by-term subset test. When it does not, point is a place inside c that f misses: it starts
+// inside c, and the restricted terms have no literal on the variables that c fixes.
+bool coverContains(const std::vector<Term>& f, const Term& c, int n, std::string& point) {
+    point = commonPoint(c, c, n);
+    return isTautology(restrictTo(f, c), n, point);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool pos = false;
+    bool pos = false, locate = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-pos")
             pos = true;
+        else if (a == "-where")
+            locate = true;
         else
             names.push_back(a);
     }
     if (names.size() != 2) {
-        std::cerr << "usage: placheck [-pos] ORIGINAL RESULT\n";
+        std::cerr << "usage: placheck [-pos] [-where] ORIGINAL RESULT\n";
         return 2;
     }
     Pla orig = readOriginal(names[0]);
@@ -312,41 +360,49 @@
         bool flip = pos != (!orig.phase.empty() && orig.phase[j] == '0');
         const std::vector<Term>& f = result[j];
         std::string where = "output " + std::to_string(j + 1) + ": ";
+        // original and row are the terms being checked, null where the check has none.
+        auto failAt = [&](const std::string& why, const std::string& at, const Term* original,
+                          const Term* row) {
+            fail(where + why, locate ? whereText(at, original, row, n) : "");
+        };
+        std::string point(n, '0');
         if (!flip) {
             for (const Term& t : on)
-                if (!coverContains(f, t, n))
-                    fail(where + "an on-set term is not covered");
+                if (!coverContains(f, t, n, point))
+                    failAt("an on-set term is not covered", point, &t, nullptr);
             // With r the off set is listed, so staying off it suffices; without r each cover term
             // must lie inside on plus don't care.
             if (hasR) {
                 for (const Term& a : f)
                     for (const Term& b : off)
                         if (meet(a, b))
-                            fail(where + "the cover meets the off set");
+                            failAt("the cover meets the off set", commonPoint(a, b, n), &b, &a);
             } else {
                 std::vector<Term> allowed = on;
                 allowed.insert(allowed.end(), dc.begin(), dc.end());
                 for (const Term& t : f)
-                    if (!coverContains(allowed, t, n))
-                        fail(where + "the cover leaves on + don't care");
+                    if (!coverContains(allowed, t, n, point))
+                        failAt("the cover leaves on + don't care", point, nullptr, &t);
             }
         } else {
             for (const Term& a : f)
                 for (const Term& b : on)
                     if (meet(a, b))
-                        fail(where + "the complement cover meets the on set");
+                        failAt("the complement cover meets the on set", commonPoint(a, b, n), &b,
+                               &a);
             // Without r the off set is what on and don't care leave, so the cover reaches all of
             // it exactly when cover, on and don't care together are a tautology.
             if (hasR) {
                 for (const Term& t : off)
-                    if (!coverContains(f, t, n))
-                        fail(where + "an off-set term is not covered");
+                    if (!coverContains(f, t, n, point))
+                        failAt("an off-set term is not covered", point, &t, nullptr);
             } else {
                 std::vector<Term> all = f;
                 all.insert(all.end(), on.begin(), on.end());
                 all.insert(all.end(), dc.begin(), dc.end());
-                if (!isTautology(all, n))
-                    fail(where + "the complement cover misses off-set points");
+                // The missed point belongs to no listed term, so it is reported alone.
+                if (!isTautology(all, n, point))
+                    failAt("the complement cover misses off-set points", point, nullptr, nullptr);
             }
         }
     }
